The scene load benchmarks can report a timing for a scene that did not load properly. The text benchmark only looks at whether the load was refused, so missing objects, missing components or dangling `follow` references still give a normal result. The by-index benchmark judges a load by object count alone, which a scene left over from the previous pass could satisfy. Its first timed pass also replaces an empty scene, while later passes replace a full one.

Both should report a time only for complete loads of the generated scene, and should otherwise stop at the first failure and give the reason. Timed by-index loads should all replace a full scene.

These two benchmarks are only worth reading if the time they print belongs to a load of the full generated scene. At present neither of them guarantees that, and the gaps differ, so I take them in turn before settling on a shared check.

`BM_SceneParseAndBuild` calls `loadText` and skips with "load failed" when it returns false. A true result is taken as proof of a good scene. But `SceneLoader` separates errors from warnings, and an unresolved reference is a warning that the load survives. A scene whose `follow` fields point at nothing therefore passes here, although resolving references is part of the cost being measured. `objectCount()` is passed to `DoNotOptimize`, but nothing compares it with the expected number.

When `loadText` does return false, the fixed text "load failed" throws away the useful part. The loader keeps its problems in `errors()`, and each one can give its file, JSON path and message through `text()`. The first of them is usually enough to find the cause, so I want that in the benchmark's error.

`BM_SceneLoadByIndex` has the opposite weakness. It compares the object count with `kRoots * (kChildrenPerRoot + 1)`, and reads `lastLoadError()` only to fill in the message once the count is wrong. The engine is shared by all passes, so from the second pass on there is already a full scene in place. If a failed load leaves that scene current, which is probably how `Engine` behaves but still has to be checked, the count is 2,000 and the failed pass is timed as a very quick load. The comment above the check says it exists to prevent exactly that.

Suppose the fourth pass succeeds and the fifth cannot read its file, with the previous scene left current. Under the present lines the fifth pass sees 2,000 objects, finds them equal to 2,000 and carries on. Under the new lines the pass takes `lastLoadError()` first, finds it non-empty, skips with that text and leaves the loop. This holds whichever way the engine treats the old scene, because the engine documents `lastLoadError()` as empty when the load worked.

There is also a case where the present message is useless: the load works but the count is off. Then `lastLoadError()` is an empty string, and the benchmark is skipped with no reason at all. A count mismatch needs its own text, so `countFault` says how many there are and how many were wanted.

Both loops also carry on after `SkipWithError`. In a range-based `for` over the state, that call does not end the loop, and the remaining passes still run. With a load that takes milliseconds this is wasted time on a result that is already void, so each failure inside a loop is followed by `break`. In the by-index case, leaving the loop still reaches `remove_all`, so the temporary folder goes away as before.

The full inspection goes into `sceneFault`. It visits every object, adds up the components and counts the movers whose `follow` resolves. Every `GameObject` has a transform as its first component, which the generated text does not list as a component, so I subtract one per object. The expected numbers are `kObjects`, which is 200 * (1 + 9) = 2,000, and `kComponents`, which is 2,000 * 2 + 2,000 / 2 = 5,000. Deriving both from the existing constants keeps them right if `kRoots` or `kChildrenPerRoot` changes, whether the number of objects is even or odd.

As a second example, take a scene in which the ten objects under one root have a `follow` that names no existing root. `loadText` returns true, since dangling references are only warnings, so the present lines print a normal timing. The new lines count 1,990 resolved references and skip with "scene has 1990 resolved follow references instead of 2000". I count live references instead of requiring `warnings()` to be empty, because a warning about something else would not mean that the measured work is missing.

Visiting 2,000 objects in each timed pass would distort the measurement, and pausing the timer around it would add overhead of its own. So I do one load outside the timing, inspect that one in full, and keep the checks inside the loops cheap. For the text benchmark every pass reads the same string into a fresh `Scene`, so the result of `loadText` is enough after the first inspection. The by-index loop keeps its object count and puts the error check in front of it.

The untimed load helps the by-index benchmark in a second way. The engine starts with an empty scene, so today the first timed pass replaces nothing of any size, while each later one also pays for unloading 2,000 objects. The average therefore depends on how many passes the library chooses to run. With one load done beforehand, every timed pass replaces a full scene. Reported times may rise slightly when there are few passes, so they should not be compared directly with older figures. I mention the replacement in the comment above the benchmark, since it is part of what is timed.

If the untimed load fails, the two functions leave differently. The text benchmark has nothing to clean up and returns at once, which the library allows after `SkipWithError`. The by-index one has a folder on disk, so I let it fall through: once the state is marked as skipped, the range-based loop makes no passes, and control reaches `remove_all`. I prefer that to a second copy of the cleanup. The small `load` lambda keeps the untimed and the timed load identical, including the frame that performs the load.

There is no separate test to write for a benchmark, but a run should confirm that both still report times on the healthy scene. Pointing `follow` at a name that does not exist should make both stop with the count of resolved references. Renaming a component type in the generated text should make both stop too, either with the loader's own message or with a component count, depending on how the loader treats an unknown type. Replacing the scene file with invalid JSON after the untimed load should stop the by-index loop with the engine's error text.

@@ -47,7 +47,9 @@
 SNOOZLE_REGISTER(BenchMarker);
 
 constexpr int kRoots = 200;
-constexpr int kChildrenPerRoot = 9;  // 200 * (1 + 9) = 2,000 objects
+constexpr int kChildrenPerRoot = 9;
+constexpr size_t kObjects = size_t(kRoots) * (1 + kChildrenPerRoot);  // 200 * (1 + 9) = 2,000
+constexpr size_t kComponents = kObjects * 2 + kObjects / 2;           // 5,000, see object()
 
 // Two components on every object and a third on every other one: 5,000 components.
 nlohmann::json object(int root, int child) {
@@ -90,6 +92,37 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// "" when the scene has as many of something as it should, else what is wrong.
+std::string countFault(const char* what, size_t got, size_t wanted) {
+    if (got == wanted) return {};
+    return "scene has " + std::to_string(got) + " " + what + " instead of " +
+           std::to_string(wanted);
+}
+
+// What a built scene lacks of the generated one, or "" when it is complete. A dangling reference
+// is only a warning to the loader, so the references are counted here. This visits every object
+// and has to stay out of the timed loops.
+std::string sceneFault(Scene& scene) {
+    size_t components = 0;
+    size_t followed = 0;
+    scene.forEachObject([&](GameObject& g) {
+        // Every object has a transform, which the scene text does not list as a component.
+        components += g.components().size() - 1;
+        const BenchMover* mover = g.getComponent<BenchMover>();
+        if (mover && mover->follow) ++followed;
+    });
+    std::string fault = countFault("objects", scene.objectCount(), kObjects);
+    if (fault.empty()) fault = countFault("components", components, kComponents);
+    if (fault.empty()) fault = countFault("resolved follow references", followed, kObjects);
+    return fault;
+}
+
+// Why the loader refused a scene: the first problem it found.
+std::string loadFault(const SceneLoader& loader) {
+    if (loader.errors().empty()) return "load failed";
+    return loader.errors().front().text();
+}
+
 // The share of the load that is JSON parsing alone.
 void BM_SceneParseOnly(benchmark::State& state) {
     const std::string text = sceneText();
@@ -100,19 +133,35 @@
 
 void BM_SceneParseAndBuild(benchmark::State& state) {
     const std::string text = sceneText();
+    {
+        // One load outside the timing is inspected in full. Every pass reads the same text into a
+        // fresh scene, so the timed ones need no more than the result of loadText.
+        Scene scene;
+        SceneLoader loader(".");
+        const bool loaded = loader.loadText(scene, text, "bench.json");
+        const std::string fault = loaded ? sceneFault(scene) : loadFault(loader);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh scene for each pass keeps objects from piling up; its destruction falls inside
         // the timed loop too.
         Scene scene;
         SceneLoader loader(".");
-        if (!loader.loadText(scene, text, "bench.json")) state.SkipWithError("load failed");
+        if (!loader.loadText(scene, text, "bench.json")) {
+            state.SkipWithError(loadFault(loader).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.objectCount());
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB of JSON");
 }
 BENCHMARK(BM_SceneParseAndBuild)->Unit(benchmark::kMillisecond);
 
-// The whole load as the game sees it: file read, build, create and enable, and start.
+// The whole load as the game sees it: file read, build, create and enable, and start. Every timed
+// load also replaces a scene of the same size, so unloading that one is part of the time.
 void BM_SceneLoadByIndex(benchmark::State& state) {
     const auto folder = std::filesystem::current_path() / "scene-load-bench";
     std::filesystem::create_directories(folder / "scenes");
@@ -124,13 +173,28 @@
         // The inner scope destroys the engine and its scene source before the folder is removed.
         Engine engine;
         engine.setSceneSource(std::make_unique<FileSceneSource>(folder));
-        for (auto _ : state) {
+        // Asks for the scene and runs the frame that loads it; returns "" when the load worked.
+        const auto load = [&engine]() -> std::string {
             engine.loadScene(0);
             engine.frame(1.0 / 60);
-            // Without this check a failed load could pass for a quick one; the full scene has 200
-            // * 10 = 2,000 objects.
-            if (engine.scene().objectCount() != kRoots * (kChildrenPerRoot + 1))
-                state.SkipWithError(engine.lastLoadError().c_str());
+            return engine.lastLoadError();
+        };
+        // The first load is not timed: it replaces the engine's empty scene, and its result is
+        // inspected in full.
+        std::string fault = load();
+        if (fault.empty()) fault = sceneFault(engine.scene());
+        // After this the loop below makes no passes, and the folder is still removed.
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+        for (auto _ : state) {
+            // Without these checks a failed load could pass for a quick one. The count alone is
+            // not enough, since the scene of the pass before has the same number of objects.
+            fault = load();
+            if (fault.empty())
+                fault = countFault("objects", engine.scene().objectCount(), kObjects);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
     }
     std::filesystem::remove_all(folder);
